In the tinted looks, secondary content is hard to tell from primary content. With black text, a placeholder has the same colour as typed text, so an empty field looks filled in. A selection has the same colours in an inactive window or a disabled widget as in the active one, so users cannot see where their input goes. Please give the tinted looks muted colours for placeholders on black text, for selections in inactive windows, and for selections and placeholders in disabled widgets. Active selections, the existing disabled text greys and the untinted looks should stay unchanged.

ApplicationLookPalette sets most roles through the setColor overload without a group, and the comment there says that this fills all colour groups. Highlight and HighlightedText are set that way, and the group-specific calls that follow cover only Text, WindowText and ButtonText for QPalette::Disabled. A tinted palette therefore carries one selection colour for the active, inactive and disabled groups. A selected row in a background window or a disabled list looks just like the row that has the user's attention.

The placeholder has a different cause. For text with a lightness below 128, the code calls look.text.lighter(300), which multiplies the HSV value of the colour by three. Black has a value of 0, and three times 0 is still 0, so the result is black again. PlaceholderText then equals Text, and a hint in an empty field looks like something the user has typed. The other branch, darker(160), does work, because light text has a value that can be scaled down.

Take a description with black text, a white base, the highlight (49, 106, 197) and white highlighted text. Today its placeholder is (0, 0, 0) in every group, its highlight is (49, 106, 197) in every group, and its disabled text is (144, 144, 144). A disabled field thus shows its hint in full black while its real text is grey, which is the reverse of what a user expects.

Scaling a colour cannot fix black, so I want to mix two colours instead. A small Mixed helper in the anonymous namespace takes a front colour, a back colour and the percentage of the front, and computes each channel with integer arithmetic. Raising the factor passed to lighter() would change nothing for black, and a fixed grey would ignore the base it is drawn on. Mixing the text into the base keeps the placeholder tied to the look. At 55 percent, the example above gets (114, 114, 114), which is readable on white and clearly not black.

I keep darker(160) for light text. That branch already gives a distinct colour, and putting it through the mix as well would shift a value that nobody needs to change. With text of (240, 240, 240) it yields (150, 150, 150) now and still does afterwards in the active and inactive groups. The condition itself moves into HasDarkText, because the choice of grey depends on the same test and the two should not drift apart.

For an inactive window I mix the highlight half and half with the look's grey, not with its base. Mixing with a white base would make an already pale highlight almost vanish, whereas the grey pulls it towards a middle tone that stands out from a white or a dark base. The example highlight becomes (96, 125, 170), so the selection keeps a trace of its hue but reads as secondary. I leave HighlightedText alone in that group: the white text of the example still reads on (96, 125, 170), and black text on an orange highlight of (224, 140, 44) ends up on (176, 134, 86), which also works.

A disabled selection should lose its hue altogether. I mix the grey into the base at 30 percent for the background and use the plain grey for HighlightedText, so that the selected text matches the other disabled text. For the example this gives (221, 221, 221) behind (144, 144, 144). For a look with a base of (38, 38, 38) and light text, the background is (65, 65, 65) and the text is (128, 128, 128). The contrast is low in both cases, which suits a disabled widget, but the selected row can still be found.

The disabled placeholder needs its own value as well. With only the active fix, it would be (114, 114, 114) in a black-text look, darker than the disabled text at (144, 144, 144). In a light-text look it is (150, 150, 150) today, which is brighter than the disabled (128, 128, 128). Mixing the grey at 70 percent into the base gives (177, 177, 177) and (101, 101, 101) respectively, so in both kinds of look the hint is fainter than real text.

The two greys for disabled text are right as they are, so they move into MutedGrey together with the comment on entry 216, and their values do not change. The order of the calls still matters: the calls for a specific group have to come after the ones without a group. The existing comment mentions only the disabled colours, so it has to name the inactive ones too. The file comment also says that a tinted palette comes from the five colours of its entry, and it should now mention the muted shades.

A per-look field for the muted colours would be more flexible, but ApplicationLookDescription is declared in the header, and values derived from the existing fields are enough here. CMainFrame passes the stored description and the style's standard palette, and both parameters stay the same. An untinted description returns the standard palette before any of this code runs, so it gets no muted colours.

A test should build the palette from a black-text description and a light-text one and check the values above per group. It should pin that PlaceholderText differs from Text in the active group, that Highlight differs between the active, inactive and disabled groups, and that the active Highlight still equals look.highlight. It should also check that disabled Text remains (144, 144, 144) or (128, 128, 128), and that an untinted description returns the palette it is given. How the half-strength highlight looks in real widgets still has to be judged by eye in each tinted look.

@@ -1,7 +1,8 @@
 /*
  * Turns a look id into a description and the description into a palette. The id is searched in a
  * fixed table, with a blue look for ids it lacks. An untinted look hands back the palette given to
- * it; a tinted one builds its own from the five colours of its entry.
+ * it; a tinted one builds its own from the five colours of its entry, with muted shades for
+ * placeholders, for selections in inactive windows and for disabled widgets.
  */
 #include "ApplicationLooks.h"
 
@@ -55,6 +56,30 @@
                  Black, true)},
 };
 
+// Tells the looks with dark text on a light base from those with light text on a dark one.
+bool HasDarkText(const ApplicationLookDescription& look)
+{
+    return look.text.lightness() < 128;
+}
+
+// The grey of disabled text, which also takes the hue out of selections.
+QColor MutedGrey(const ApplicationLookDescription& look)
+{
+    // Dark text fades to the lighter grey. The text of entry 216 has lightness 240 and takes the
+    // other.
+    return HasDarkText(look) ? QColor(0x90, 0x90, 0x90) : QColor(0x80, 0x80, 0x80);
+}
+
+// Mixes two opaque colours: percent is the share of front, and back makes up the rest.
+QColor Mixed(const QColor& front, const QColor& back, int percent)
+{
+    const auto channel = [percent](int frontValue, int backValue) {
+        return (frontValue * percent + backValue * (100 - percent)) / 100;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
 } // namespace
 
 ApplicationLookDescription DescribeApplicationLook(int look)
@@ -79,8 +104,8 @@
     // Both arguments are the window colour: the first is for buttons, and Qt derives the remaining
     // shades from the two.
     QPalette palette(look.window, look.window);
-    // Without a group, setColor sets all colour groups, so the disabled colours have to be set
-    // after these.
+    // Without a group, setColor sets all colour groups, so the inactive and the disabled colours
+    // have to be set after these.
     palette.setColor(QPalette::Base, look.base);
     palette.setColor(QPalette::AlternateBase, look.base.darker(105));
     palette.setColor(QPalette::Text, look.text);
@@ -88,18 +113,26 @@
     palette.setColor(QPalette::ButtonText, look.text);
     palette.setColor(QPalette::ToolTipBase, look.base);
     palette.setColor(QPalette::ToolTipText, look.text);
-    palette.setColor(QPalette::PlaceholderText,
-                     look.text.lightness() < 128 ? look.text.lighter(300) : look.text.darker(160));
+    // lighter() scales the value of a colour and so leaves black as it is. Dark text is mixed with
+    // the base instead.
+    palette.setColor(QPalette::PlaceholderText, HasDarkText(look)
+                                                    ? Mixed(look.text, look.base, 55)
+                                                    : look.text.darker(160));
     palette.setColor(QPalette::Highlight, look.highlight);
     palette.setColor(QPalette::HighlightedText, look.highlightedText);
-    // Dark text fades to the lighter grey. The text of entry 216 has lightness 240 and takes the
-    // other.
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     look.text.lightness() < 128 ? QColor(0x90, 0x90, 0x90)
-                                                 : QColor(0x80, 0x80, 0x80));
+    const QColor grey = MutedGrey(look);
+    // The selection of an inactive window keeps half of its colour. It is mixed with the grey and
+    // not with the base, on which a pale highlight would vanish.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, Mixed(look.highlight, grey, 50));
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
                      palette.color(QPalette::Disabled, QPalette::Text));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                      palette.color(QPalette::Disabled, QPalette::Text));
+    // A disabled selection has no hue: a faint grey band behind text of the disabled grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Mixed(grey, look.base, 30));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, grey);
+    // A disabled placeholder has to be fainter than disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Mixed(grey, look.base, 70));
     return palette;
 }
